When the remote desktop shrinks and its backdrop is remade smaller, the viewport stays where it was and can end up past the new backdrop's edges, where there is nothing to draw. Bring it back inside the backdrop, and leave a viewport that already fits in its place.

`fitViewer` replaces `state->backdrop`, then records the backdrop colour, the fitted size and the mirrored size, but it never looks at `state->viewport`. The backdrop is at least 2000 x 1080 and grows with a larger framebuffer, so a user can pan to places that exist only in a large backdrop. When a smaller backdrop takes its place, the old origin can lie past its right or bottom edge. The view is probably drawn with a plain blit from the backdrop. In that case nothing is copied for the missing part, and the screen keeps pixels of a desktop that is gone.

Take a 3840 x 2160 framebuffer with the viewport at (3000, 1500), and a resize to 1280 x 720. The new backdrop is 2000 x 1080. Under the present lines the viewport stays at (3000, 1500), wholly outside it. With the 320 x 240 view held inside, it becomes (1680, 840). A viewport at (200, 150) fits either way and does not move.

I limit the position by the backdrop's size, not by `mirroredWidth` and `mirroredHeight`. The area between a small framebuffer and the backdrop's edge is valid to show in the backdrop colour, and limiting to the framebuffer would move views that can be drawn correctly today. The cost is that (1680, 840) in the example shows backdrop colour, not the 1280 x 720 desktop, but that is a true picture and panning back works. Doing this in `fitViewer` covers a resize and a reconnect at another size alike, as well as the case where a larger backdrop cannot be made and the least size serves.

The correction comes before `openOverview`, so that the viewport is settled when the overview is refitted. It also sets `redraw`, because the view has changed place, but only when it really moves. The limits are computed as `int`, since a backdrop can be taller than a `Sint16` holds, and the result never exceeds the old coordinate. A test should pin down the shrinking case on both axes, a viewport that overhangs on one axis only, and one inside the new backdrop that keeps its position.

@@ -166,6 +166,20 @@
     return fitted != nullptr ? fitted : createBackdrop(format, kBackdropWidth, kBackdropHeight);
 }
 
+// Brings the viewport back inside the backdrop where it reaches past the right or bottom
+// edge; one that lies inside keeps its place.
+static void keepViewportInside(ViewerState *state) {
+    SDL_Rect &view = state->viewport;
+    // No backdrop is smaller than the view, so neither limit is negative.
+    const int x = std::min(int(view.x), state->backdrop->w - view.w);
+    const int y = std::min(int(view.y), state->backdrop->h - view.h);
+    if (x == view.x && y == view.y)
+        return;
+    view.x = Sint16(x);
+    view.y = Sint16(y);
+    state->redraw = 1;
+}
+
 int fitViewer(ViewerState *state, const SDL_PixelFormat *format, int width, int height) {
     state->backdrop = fitBackdrop(state->backdrop, format, width, height);
     if (state->backdrop == nullptr) {
@@ -177,6 +191,9 @@
     state->fittedHeight = height;
     state->mirroredWidth = std::min(width, state->backdrop->w);
     state->mirroredHeight = std::min(height, state->backdrop->h);
+    // A smaller backdrop may end before the place the view was panned to; past its edges
+    // the screen would go on showing the old desktop.
+    keepViewportInside(state);
     // A resize during the overview refits it; the new framebuffer comes whole after it.
     if (state->overview.picture != nullptr)
         openOverview(state);
